Dragging files over the window gives no hint of what a drop will fill. On the Tools tab the result depends on the box under the pointer and on the number of paths, so the user finds out only after letting go. The window also accepts drags that it cannot use, such as a link to a web page, and reports such a drop as taken although nothing changes. While a drag is over the window, mark the widget that the drop would fill. Refuse drags and drops that fill nothing. Usable drops must keep filling what they fill today.

The drag branch of `eventFilter` looks only at the kind of data. If the mime data has URLs or text, it calls `acceptProposedAction`, wherever the pointer is and whatever the URLs or the text contain. The decision about what gets filled comes later, in `_drop_on`, once the user has already let go.

That decision is not obvious from the outside. `_drop_on` climbs from the widget under the pointer through its parents and stops at the first object name it knows. A field therefore wins over its box, and a box wins over its tab. In `tools_tab` outside both boxes, several paths go to `join_parts_var`, while a single path goes to `split_input_var`. A user cannot guess this, and the window does not tell them.

The second problem is that the drag and the drop can disagree. `dropped_paths` leaves out URLs that are not local files, and data with URLs never falls back to its text. A dragged web link therefore passes the `hasUrls` test and is accepted, but `_drop_on` gets an empty list and returns false. The `Drop` case ignores that result and calls `acceptProposedAction` anyway, so the source of the drag is told that its data was taken.

Both problems have one cause: the knowledge of what a drop does exists only as a chain of `if` statements that act as soon as they match. A drag cannot ask the chain a question without also filling something. I want the choice of target separated from the filling, so that the drag and the drop get their answer from the same place.

I could write a second climb for the drag that returns a widget, next to the one that fills. That is less work today, but the two lists of object names would have to agree for good, and a field added to only one of them would make the preview lie. A table, `DROP_RULES`, avoids this. Each rule holds the object name of a place, the least number of paths it needs, what is done with the paths, and the widget that shows the result. `rule_for` searches the table, `preview_drop` uses the rule to place a frame, and `_drop_on` uses it to fill.

The order of the climb has to survive. `rule_for` starts at the widget under the pointer, tries the rules at each level and stops after `root`. If it finds nothing, it repeats the climb from the current page of `notebook`, which is what the recursive call does today for the footer, the tab bar and the window's margin. When the page itself was the starting point, the second climb only repeats the first and again finds nothing, so the result is still false.

The split by number of paths in `tools_tab` becomes two rules with the same place. The first needs two paths and fills the parts, the second needs one path and fills the file to split. Because the rules are tried in order, two or more paths meet the first rule and a single path meets the second. No rule is satisfied by zero paths, so an empty list needs no check of its own.

Take a web link dragged over the Compress tab. Under the present lines `hasUrls` is true and the drag is accepted; on the drop `paths` is empty, `_drop_on` returns false, and the event is accepted all the same. Under the new lines `dropped_paths` gives a list of size 0, `rule_for` returns null, and `preview_drop` hides the frame and returns false, so the drag is ignored. If a drop with that data arrives anyway, it is ignored too.

Now take two local files, `/a` and `/b`, dragged over the Tools tab outside both boxes. Today the drag is accepted without any sign, and the drop puts `/a,/b` into `join_parts_var`. With the rules, the drag matches the `tools_tab` rule that needs two paths, and the frame appears around the widget named `join_parts_var`. The drop then sets the same text as before. With `/a` alone, the frame is around `split_input_var`, and that field gets `/a`.

The frame goes around the widget that gets filled, which is often not the one under the pointer. Over an empty part of the Extract tab it surrounds `extract_entry_var`, and on the Compress tab outside the output field it surrounds `listbox`. Framing the whole tab would say only that something will happen, which the cursor already says. If no widget with the expected object name is found, no frame appears, but the drop is still accepted and still works.

For the frame I use a `QRubberBand` that is a child of `root`. It is created at the first drag that needs it and found again by its object name, so the class needs no new member. It must not get in the way of the search for the target, because `childAt` is called on every move while the frame lies on top of the field. I therefore set `WA_TransparentForMouseEvents` explicitly, and `childAt` passes over such widgets. For the same reason it does not matter that the frame is created after the filter has been installed on the other widgets.

The frame also has to go away again. `DragLeave` hides it when the pointer leaves the window or the drag is called off, and still returns false, so the event goes on to the widget. `Drop` hides it before anything is filled. A target that is not on screen hides the frame as well, so a window that is not shown never gets one.

One cost is that the paths are read again on every drag move, where today only the data's formats are checked. The work grows with the number of dragged files, and I expect it to be small beside the rest of a drag. Remembering the paths between events would need state that has to be dropped at the right moment, which I do not think is worth it here. The program sets up drops only when `components.dnd` is true, and the filter keeps that check for drags and drops.

Tests should pin that the preview and the drop agree. For each place, a test can send a `DragMove` to a shown window, compare the geometry of the `drop_frame` child with the expected widget, then send the `Drop` and check the field. The Tools tab needs this with one path and with two. A drag and a drop of a web link should both end up not accepted, with the list and the fields unchanged, and the frame should be hidden after `DragLeave` and after `Drop`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,9 +23,11 @@
 
 // Feeds paths and key presses into the window: file dialogs and drops fill the list of inputs or a
 // text field, and Enter starts the job of the shown tab. Drops arrive in eventFilter, which finds
-// the widget under the pointer; _drop_on then climbs from it through its parents until an object
-// name says what to fill. The object names set on the widgets are therefore part of the logic. The
-// inputs are held twice, in `files` and as rows of the list box, and both are changed together.
+// the widget under the pointer; rule_for then climbs from it through its parents until an object
+// name has a rule in DROP_RULES. A drag asks the same rules as the drop that ends it, and a frame
+// marks the widget that would be filled. The object names set on the widgets are therefore part of
+// the logic. The inputs are held twice, in `files` and as rows of the list box, and both are changed
+// together.
 // Closing the window also passes through the filter, which stops a running job before the settings
 // are saved.
 QStringList _parse_dnd_paths(const QString& data) {
@@ -105,11 +108,44 @@
     // event sent straight to a widget meets the same filter.
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) e->setAcceptDrops(false);
     // This reaches the widgets that exist at the time of the call, so it has to run after the tabs
-    // are built; a widget added later would be without the filter.
+    // are built; a widget added later would be without the filter. The drop frame is added later and
+    // needs none, since the pointer passes through it.
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 namespace {
+
+// The widget a drag or a drop is over. Qt hands both to the nearest widget that takes drops, the
+// window: the widget under the pointer says where in it they are.
+QWidget* widget_under(QWidget* root, QWidget* receiver, const QDropEvent& e) {
+    if (receiver != root) return receiver;
+    // The position is in the window's coordinates. A point on no child gives null, and the window
+    // itself stays the target.
+    QWidget* child = root->childAt(e.position().toPoint());
+    return child != nullptr ? child : root;
+}
+
+// Puts the drop frame around `target`, or hides it when `target` is null or not on screen.
+void show_drop_frame(QWidget* root, const QWidget* target) {
+    const QString name = QStringLiteral("drop_frame");
+    auto* frame = root->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (target == nullptr || !target->isVisible()) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, root);
+        frame->setObjectName(name);
+        // childAt passes over it, so the frame never hides the widget it surrounds.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(QRect(target->mapTo(root, QPoint(0, 0)), target->size()));
+    frame->raise();
+    frame->show();
+}
+
+// Defined below, beside the rules for drops.
+bool preview_drop(const MainApp& app, const QWidget* at, const QMimeData* data);
 
 bool is_enter(const QKeyEvent* e) {
     // Enter on the number pad carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt
@@ -131,26 +167,27 @@
             // The enter and move events both derive from QDropEvent, so one cast serves the two
             // cases.
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData() != nullptr && (e->mimeData()->hasUrls() || e->mimeData()->hasText())) {
+            if (preview_drop(*this, widget_under(root, widget, *e), e->mimeData())) {
                 e->acceptProposedAction();
             } else {
                 e->ignore();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The pointer has left the window, or the drag was called off.
+            show_drop_frame(root, nullptr);
+            return false;
         case QEvent::Drop: {
             if (!components.dnd) return false;
+            show_drop_frame(root, nullptr);
             auto* e = static_cast<QDropEvent*>(event);
-            QWidget* at = widget;
-            // Qt hands a drop to the nearest widget that takes drops, the window: the widget
-            // under the pointer says where it landed.
-            if (widget == root) {
-                // The position is in the window's coordinates. A point on no child gives null, and
-                // the window itself stays the target.
-                if (QWidget* child = root->childAt(e->position().toPoint())) at = child;
-            }
-            _drop_on(at, e->mimeData());
-            e->acceptProposedAction();
+            // The source of the drag learns whether its data was taken.
+            if (_drop_on(widget_under(root, widget, *e), e->mimeData())) {
+                e->acceptProposedAction();
+            } else {
+                e->ignore();
+            }
             return true;
         }
         case QEvent::KeyPress: {
@@ -213,6 +250,61 @@
 
 namespace {
 
+// What a drop does with its paths.
+enum class DropFill {
+    Field,   // the first path goes into a text field
+    Parts,   // every path goes into the field of the parts to join
+    Inputs,  // every path joins the list of inputs
+    Folder,  // the first path becomes the default output folder
+};
+
+struct DropRule {
+    const char* place;  // the object name of the widget that takes the drop
+    qsizetype min_paths;  // the rule holds for this many paths or more; at least 1
+    DropFill fill;
+    TextVar MainApp::*field;  // for DropFill::Field, else null
+    const char* shown_in;  // the object name of the widget that gets filled; null: the list box
+};
+
+// For one place the first rule that holds is taken.
+constexpr DropRule DROP_RULES[] = {
+    {"output_var", 1, DropFill::Field, &MainApp::output_var, "output_var"},
+    {"extract_entry_var", 1, DropFill::Field, &MainApp::extract_entry_var, "extract_entry_var"},
+    {"extract_dest_var", 1, DropFill::Field, &MainApp::extract_dest_var, "extract_dest_var"},
+    {"split_input_var", 1, DropFill::Field, &MainApp::split_input_var, "split_input_var"},
+    {"split_out_var", 1, DropFill::Field, &MainApp::split_out_var, "split_out_var"},
+    {"join_parts_var", 1, DropFill::Parts, nullptr, "join_parts_var"},
+    {"join_out_var", 1, DropFill::Field, &MainApp::join_out_var, "join_out_var"},
+    {"default_out_var", 1, DropFill::Folder, nullptr, "default_out_var"},
+    {"settings_tab", 1, DropFill::Folder, nullptr, "default_out_var"},
+    {"compress_tab", 1, DropFill::Inputs, nullptr, nullptr},
+    {"extract_tab", 1, DropFill::Field, &MainApp::extract_entry_var, "extract_entry_var"},
+    {"split_box", 1, DropFill::Field, &MainApp::split_input_var, "split_input_var"},
+    {"join_box", 1, DropFill::Parts, nullptr, "join_parts_var"},
+    // In the tools tab outside both boxes the number of paths decides: several are taken as parts
+    // to join, a single one as the file to split.
+    {"tools_tab", 2, DropFill::Parts, nullptr, "join_parts_var"},
+    {"tools_tab", 1, DropFill::Field, &MainApp::split_input_var, "split_input_var"},
+};
+
+// The rule for `count` paths dropped on `at`, or null when nothing takes them. The climb starts at
+// the innermost widget, so a field wins over its box and a box over its tab: a drop on join_out_var
+// sets that field, one elsewhere in join_box sets the parts.
+const DropRule* rule_for(const MainApp& app, const QWidget* at, qsizetype count) {
+    // The footer, the tab bar and the window's margin have no rule: the shown tab takes the drop.
+    const QWidget* page = app.notebook->currentWidget();
+    for (const QWidget* start : {at, page}) {
+        for (const QWidget* w = start; w != nullptr; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            for (const DropRule& rule : DROP_RULES) {
+                if (name == QLatin1String(rule.place) && count >= rule.min_paths) return &rule;
+            }
+            if (w == app.root) break;
+        }
+    }
+    return nullptr;
+}
+
 QStringList dropped_paths(const QMimeData* data) {
     QStringList out;
     if (data == nullptr) return out;
@@ -220,7 +312,7 @@
         // File URLs carry each path whole, braces and spaces included.
         for (const QUrl& url : data->urls()) {
             // Links that are not local files are left out. Data with URLs returns from this branch
-            // even when none was local, so its text is not tried as paths.
+            // even when none was local, so its text is not tried as paths and the drag is refused.
             if (url.isLocalFile()) out << QDir::toNativeSeparators(url.toLocalFile());
         }
         return out;
@@ -230,56 +322,44 @@
     return _parse_dnd_paths(text);
 }
 
+// Frames the widget that a drop of `data` on `at` would fill. Returns false, with the frame hidden,
+// when the drop would fill nothing.
+bool preview_drop(const MainApp& app, const QWidget* at, const QMimeData* data) {
+    const DropRule* rule = rule_for(app, at, dropped_paths(data).size());
+    const QWidget* target = nullptr;
+    if (rule != nullptr) {
+        target = rule->shown_in == nullptr
+                     ? app.listbox
+                     : app.root->findChild<QWidget*>(QString::fromLatin1(rule->shown_in));
+    }
+    show_drop_frame(app.root, target);
+    return rule != nullptr;
+}
+
 }  // namespace
 
-// Returns whether something was filled. The climb starts at the innermost widget, so a field wins
-// over its box and a box over its tab: a drop on join_out_var sets that field, one elsewhere in
-// join_box sets the parts.
+// Returns whether something was filled.
 bool MainApp::_drop_on(QWidget* at, const QMimeData* data) {
     try {
         const QStringList paths = dropped_paths(data);
-        if (paths.isEmpty()) return false;
-        auto fill = [&](const TextVar& field) {
-            field.set(paths.front());
-            return true;
-        };
-        auto fill_parts = [&] {
-            // Joined with commas because start_join splits the field at commas.
-            join_parts_var.set(paths.join(QLatin1Char(',')));
-            return true;
-        };
-        auto add_all = [&] {
-            for (const QString& p : paths) _add_path(p);
-            return true;
-        };
-        for (QWidget* w = at; w != nullptr; w = w->parentWidget()) {
-            const QString name = w->objectName();
-            if (name == QLatin1String("output_var")) return fill(output_var);
-            if (name == QLatin1String("extract_entry_var")) return fill(extract_entry_var);
-            if (name == QLatin1String("extract_dest_var")) return fill(extract_dest_var);
-            if (name == QLatin1String("split_input_var")) return fill(split_input_var);
-            if (name == QLatin1String("split_out_var")) return fill(split_out_var);
-            if (name == QLatin1String("join_parts_var")) return fill_parts();
-            if (name == QLatin1String("join_out_var")) return fill(join_out_var);
-            if (name == QLatin1String("default_out_var") || name == QLatin1String("settings_tab")) {
+        const DropRule* rule = rule_for(*this, at, paths.size());
+        if (rule == nullptr) return false;
+        switch (rule->fill) {
+            case DropFill::Field:
+                (this->*(rule->field)).set(paths.front());
+                break;
+            case DropFill::Parts:
+                // Joined with commas because start_join splits the field at commas.
+                join_parts_var.set(paths.join(QLatin1Char(',')));
+                break;
+            case DropFill::Inputs:
+                for (const QString& p : paths) _add_path(p);
+                break;
+            case DropFill::Folder:
                 set_default_folder(paths.front());
-                return true;
-            }
-            if (name == QLatin1String("compress_tab")) return add_all();
-            if (name == QLatin1String("extract_tab")) return fill(extract_entry_var);
-            if (name == QLatin1String("split_box")) return fill(split_input_var);
-            if (name == QLatin1String("join_box")) return fill_parts();
-            if (name == QLatin1String("tools_tab")) {
-                // In the tools tab outside both boxes the number of paths decides: several are
-                // taken as parts to join, a single one as the file to split.
-                return paths.size() > 1 ? fill_parts() : fill(split_input_var);
-            }
-            if (w == root) break;
-        }
-        // The footer, the tab bar or the window's margin: the shown tab takes it.
-        if (QWidget* page = notebook->currentWidget(); page != nullptr && page != at) {
-            return _drop_on(page, data);
-        }
+                break;
+        }
+        return true;
     } catch (...) {
         // A failed drop has no message; what was added before stays.
     }
